When EnumerateStringsAndStreams leaves out the contents of object streams, it goes through the whole object table again and unfolds what it finds, reporting no progress. On a large document the bar stands still and the user cannot cancel. That step should report advancing progress, honour cancellation with the usual interruption error, and have its own range of 84 to 90, so that the callbacks of such a walk start at 90. Walks that do not leave anything out keep their percentages. Also, a walk with a non-zero start index must stay within 0 to 45 while gathering; today it can report several hundred percent.

EnumerateStringsAndStreams reports its position through DoProgress, and a false answer from DoProgress leads to Interrupted, which throws the interruption error. That is the user's way of stopping a long pass. The gathering loop, the unfolding loop and the callback loop each make this call once per step. The block under excludeObjectStreams does not make it at all, although it contains three loops of its own.

The first of those loops runs over the object table from index 0 to count. For each reference it looks up the cross-reference entry, and for a member of an object stream it resolves the reference. The second loop empties a stack and pushes the direct values of every object it has not met before. Both grow with the document. With a non-zero startIndex the first loop also resolves references that gathering has passed over, which probably means reading those objects from the file for the first time. So the silent part can also be a slow one.

The percentages leave no room for this step. Unfolding ends at 45 + 39 = 84, because its ratio reaches 100 on the last object, and the callback loop begins at 84 with k = 0. The smallest remedy would be to report a constant 84 during the exclusion. That would make the step cancellable, but the bar would still stand still, which is half of the complaint. I prefer to give the step a real range.

I take that range from the callbacks, and only when excludeObjectStreams is set. The exclusion gets 84 to 90, and the callbacks then run from 90 towards 100. A walk without the exclusion has no such step, so its callbacks keep 84 to 100 and its numbers do not move. Shrinking the gathering or unfolding range instead would change the figures of both kinds of walk for no benefit.

With two sets of boundaries, arithmetic such as 84 + k * 16 / size written inside each call becomes easy to get wrong. I therefore describe a range with a small StageShare structure that holds its first and last percent, and its At function converts done and total steps into a percentage. The named constants stand together, so one can check at a glance that each range begins where the previous one ends. At returns the start of the range when total is 0, which avoids a division by zero should a later caller pass an empty stage.

Writing the gathering stage in this form exposes a mistake in its present formula. It divides i * 45 by count - startIndex, but i itself starts at startIndex and not at 0. With count 100 and startIndex 90, the first report is 90 * 45 / 10 = 405 and the last is 99 * 45 / 10 = 445. Measuring i - startIndex against the same divisor gives 0 for the first and 9 * 45 / 10 = 40 for the last. With startIndex 0 the two formulas agree, so a full walk reports what it reports today. This belongs to the same purpose, since a bar that starts at 405 is no more use than one that does not move.

The exclusion range has two parts because its loops measure different things. The scan of the table knows its total, so it advances from 84 towards 88 by i against count. In a table of 1000 references, i = 500 gives 84 + 500 * 4 / 1000 = 86. The report has to come at the top of the loop body, because the body leaves through continue for every entry that is not a member of an object stream. A call at the bottom would be skipped for exactly those entries, and a document without object streams would again be silent.

The stack loop has no fixed total, because each container adds its values while the loop runs. The unfolding stage already has this difficulty and solves it by keeping the highest ratio seen so far in q. I move that rule into a small GrowingRatio class and use it in both places, so that there is one explanation and one implementation. For unfolding the result is the same as before: with a highest ratio of 50 it still reports 45 + 50 * 39 / 100 = 64.

For the stack the number of steps done is the number of objects popped, and the total is that number plus what is still on the stack. Suppose the only member is a dictionary with four strings. After the first pop the ratio is 1 of 5, or 20 percent, and the following pops give 40, 60, 80 and 100. Spread over 88 to 90, the reports are 88, 88, 89, 89 and 90. The present continue for null and repeated objects has to become a positive condition around ForEachValue, so that these objects also count as steps and also offer a chance to cancel. Which objects end up in excluded does not change.

With four chosen items, an excluding walk reports 84, 88, 92 and 96 in the callback loop today. It will report 90, 92, 95 and 97. The last item still stays below 100, as the comment there promises, so I only extend that comment with the second figure.

Cancelling inside the exclusion throws before the filtered result is swapped in and before OnDecryptStream is set to nullptr. No callback has run at that point, so no string or stream has been handed to the caller. OnDecryptStream keeps its handler, just as it does when the user cancels during gathering or unfolding. Clearing it earlier would be risky, because resolving references in the scan may still depend on it, so I leave that line where it is.

The extra cost is one DoProgress call per table entry and one per popped object, which matches the rate of the other loops. I considered reporting only when the percentage changes. That would reduce the number of calls, but it would also delay the moment at which a cancel request is noticed, and it would make this step behave differently from the rest.

Tests should pin down three things. An excluding walk should produce percentages that never fall, with values between 84 and 90 before the first callback, and a refusal at one of those values should raise the interruption error with no callback made. A walk with a non-zero startIndex should report nothing above 45 while it gathers. A plain walk should report the same sequence as today. The calls I know of in the tests all start at index 0, and the one that turns the exclusion on should receive the same objects as before.

@@ -14,9 +14,46 @@
 // values, unfold the values held directly in them, then hand each chosen string or stream to the
 // callback. The chosen items are complete before the first callback runs, so a callback does not
 // disturb the gathering. Pointer sets keep an item reached by two paths from being reported twice.
-// Progress is split as 0 to 45 for gathering, 45 to 84 for unfolding and 84 upwards for callbacks,
-// and a refusal from DoProgress in any stage ends the walk through this exception.
+// A walk that leaves out the contents of object streams has one stage more, between unfolding and
+// the callbacks, which finds those contents and drops them from the chosen items.
+// Each stage fills its own share of the progress (the constants below), and a refusal from
+// DoProgress in any stage ends the walk through this exception.
 [[noreturn]] void Interrupted() { throw EVrPDFDocumentError(kPDFInterruptedCode, sPDFInterruptedByUser); }
+
+// The part of the whole progress that one stage fills, from its first percent to its last.
+struct StageShare {
+    int32_t from;
+    int32_t to;
+
+    // The percent to report after done of total steps (the start of the share when there are none).
+    int32_t At(int64_t done, int64_t total) const {
+        return total > 0 ? static_cast<int32_t>(from + done * (to - from) / total) : from;
+    }
+};
+
+constexpr StageShare kGatherShare{0, 45};
+constexpr StageShare kUnfoldShare{45, 84};
+constexpr StageShare kCallbackShare{84, 100};
+// With object streams left out, finding their members in the object table and unfolding those
+// members come first, and the callbacks have what remains.
+constexpr StageShare kFindMembersShare{84, 88};
+constexpr StageShare kUnfoldMembersShare{88, 90};
+constexpr StageShare kCallbackAfterExclusionShare{90, 100};
+
+// How far the walk over a growing list has come, in percent. The list grows during the walk, so the
+// plain ratio can fall; the maximum keeps progress from moving backwards. With two objects, the
+// first a string, the ratio is 50; if the second is a dictionary of eight values, it drops to
+// 200 / 10 = 20, but 50 is kept, and the unfolding stage reports 64.
+class GrowingRatio {
+public:
+    int64_t Advance(int64_t done, int64_t total) {
+        best_ = std::max<int64_t>(best_, done * 100 / total);
+        return best_;
+    }
+
+private:
+    int64_t best_ = 0;
+};
 
 constexpr auto Resolved = pdfresolve::Target;
 
@@ -49,7 +86,7 @@
         if (TVrPDFIndirect* ind = Resolved(root->Items(i))) {
             if (ind->Obj() && inObjects.insert(ind->Obj()).second) objects.push_back(ind->Obj());
         }
-        if (!DoProgress(static_cast<int32_t>((i * 45) / (count - startIndex)))) Interrupted();
+        if (!DoProgress(kGatherShare.At(i - startIndex, count - startIndex))) Interrupted();
     }
     if (extra) {
         for (TVrPDFObject* o : *extra) {
@@ -63,7 +100,7 @@
     // Unwinding: the list grows while it is walked, so nesting costs no stack.
     std::vector<TVrPDFObject*> result;
     std::unordered_set<TVrPDFObject*> inResult;
-    int64_t q = 0;
+    GrowingRatio unfolded;
     for (size_t k = 0; k < objects.size(); ++k) {
         // The pointer is copied out because the push_back calls below may reallocate the vector.
         TVrPDFObject* o = objects[k];
@@ -81,12 +118,8 @@
             default: break;
             }
         }
-        // The list grows during the walk, so the plain ratio can fall; the maximum keeps progress
-        // from moving backwards. With two objects, the first a string, q is 50; if the second is a
-        // dictionary of eight values, the ratio drops to 200 / 10 = 20, but q stays 50 and 64 is
-        // reported.
-        q = std::max<int64_t>(q, static_cast<int64_t>(k + 1) * 100 / static_cast<int64_t>(objects.size()));
-        if (!DoProgress(static_cast<int32_t>(45 + q * 39 / 100))) Interrupted();
+        const int64_t ratio = unfolded.Advance(static_cast<int64_t>(k + 1), static_cast<int64_t>(objects.size()));
+        if (!DoProgress(kUnfoldShare.At(ratio, 100))) Interrupted();
     }
     if (excludeObjectStreams) {
         // What lives inside object streams is encrypted with its stream, not on its own.
@@ -95,17 +128,24 @@
         // Starts at 0, not startIndex, because an extra object may also belong to an object
         // stream.
         for (int64_t i = 0; i < count; ++i) {
+            // Reported first, because entries outside object streams leave the body early.
+            if (!DoProgress(kFindMembersShare.At(i, count))) Interrupted();
             auto* r = As<TVrPDFRef>(root->Items(i));
             if (!r) continue;
             TVrPDFXrefEntry* e = FPDFFile->GetXRefEntry(r->ObjNumber(), r->GenNumber());
             if (!e || e->EntryType() != TPDFXrefEntryType::etObjStream) continue;
             if (TVrPDFIndirect* ind = Resolved(r); ind && ind->Obj()) stack.push_back(ind->Obj());
         }
+        GrowingRatio membersUnfolded;
+        int64_t popped = 0;
         while (!stack.empty()) {
             TVrPDFObject* o = stack.back();
             stack.pop_back();
-            if (!o || !excluded.insert(o).second) continue;
-            ForEachValue(o, [&](TVrPDFObject* v) { stack.push_back(v); });
+            ++popped;
+            if (o && excluded.insert(o).second) ForEachValue(o, [&](TVrPDFObject* v) { stack.push_back(v); });
+            // What is known of the total so far: the objects taken and those still waiting.
+            const int64_t ratio = membersUnfolded.Advance(popped, popped + static_cast<int64_t>(stack.size()));
+            if (!DoProgress(kUnfoldMembersShare.At(ratio, 100))) Interrupted();
         }
         std::vector<TVrPDFObject*> kept;
         for (TVrPDFObject* o : result) {
@@ -114,13 +154,12 @@
         result.swap(kept);
         FPDFFile->OnDecryptStream = nullptr;
     }
+    const StageShare callbackShare = excludeObjectStreams ? kCallbackAfterExclusionShare : kCallbackShare;
     for (size_t k = 0; k < result.size(); ++k) {
         if (callback && !callback(result[k])) RaiseInternal(u"VrPDFDocument.EnumerateStringsAndStreams.1");
-        // The last item stays below 100: with four items, k = 3 gives 84 + 48 / 4 = 96.
-        if (!DoProgress(
-                static_cast<int32_t>(84 + static_cast<int64_t>(k) * 16 / static_cast<int64_t>(result.size())))) {
-            Interrupted();
-        }
+        // The last item stays below 100: with four items, k = 3 gives 84 + 48 / 4 = 96, or
+        // 90 + 30 / 4 = 97 when object streams are left out.
+        if (!DoProgress(callbackShare.At(static_cast<int64_t>(k), static_cast<int64_t>(result.size())))) Interrupted();
     }
 }
 
